On Windows, a program that the test runner starts inherits every inheritable handle open in the test process at that moment, and not just its own standard streams. If another run is being set up at the same time, the new program also holds the child ends of that run's pipes and its redirection files. A pipe can then stay open after its own program has gone, and a run waits for an end of output that comes late. A started program should inherit its own open standard streams and no other handle, and a stream meant to be closed should stay closed.

The fault is in how `start` calls `CreateProcessW`. It fills in three standard handles from `streams` and passes TRUE for handle inheritance, because otherwise those handles would not reach the program. But TRUE is not limited to the three fields in the startup structure. It copies every handle in the test process that is marked inheritable, and the fields only say which of the copies serve as standard input, output and error.

Such handles are easy to come by. `open_for_child` creates each file with a `SECURITY_ATTRIBUTES` whose last field is TRUE, and `make_pipe` does the same for the child's end. Each of them is inheritable from its creation until it is closed, so any program started in that interval receives a copy. The test process may also have been given inheritable handles by whatever started it, typically its own standard output when that is a pipe.

This matters most for pipes. The reading side sees the end only when the last handle to the writing side has closed. If a second program holds a copy of the first program's output end, the first can exit and its reader still waits, because the copy keeps the pipe open. `read_outcome` in the backend's interface has a separate `ended` value for that moment, so its timing matters to the runner.

Take one run with input 0x1A4, output 0x1B0 and errors 0x1B8, while another thread has just made a pipe whose child end is 0x1C4. Under the present call the program starts with all four handles, although it is told about only three. The other run's pipe then stays open until this program ends too. With the new code the list holds 0x1A4, 0x1B0 and 0x1B8, and 0x1C4 is not copied at all.

Windows has a direct answer: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed in `STARTUPINFOEXW`, narrows inheritance to the handles it names. Inheritance still has to be on and the handles still have to be inheritable, so `open_for_child` and `make_pipe` keep creating them as they do. Only the comments there need to say that being inheritable no longer means going to every program.

One alternative is to create the handles without inheritance and switch it on with `SetHandleInformation` just before `CreateProcessW`. That only shortens the interval, since another thread can still start a program between the two calls. A mutex around `start` would not be enough either, because the handles are made earlier, in `open_for_child` and `make_pipe`. It would have to cover the whole setup of a run, which `start` does not control.

The attribute list needs some care with lifetimes. Its size is known only after a first call to `InitializeProcThreadAttributeList` with no buffer. It must be released with `DeleteProcThreadAttributeList`, and the handle array it points to must stay in place until then. I put the buffer, the array and the release into one small class, `stream_inheritance`, which can be neither copied nor moved. As a local of `start`, it outlives the `CreateProcessW` call and is released on every return path.

`prepare` sets its `attributes_` member only after the second initialising call succeeds, so the destructor never deletes a list that was not initialised. If `UpdateProcThreadAttribute` fails afterwards, the list is valid and is deleted as usual. The first call is expected to fail while reporting the size, so its result is ignored on purpose. Should it report no size, the second call fails and `prepare` returns false.

A stream that should be closed is an invalid `native_handle`, and `handle_of` turns it into null. Null is right for `hStdInput` and its neighbours but has no place in the handle list, so the constructor skips it. With input closed, output 0x1B0 and errors 0x1B8, the list holds two handles, which is 16 bytes in a 64-bit build. `hStdInput` is still null, exactly as the present assignment makes it.

The same handle named twice is the other case to handle, since `CreateProcessW` can refuse a list with duplicates. `child_streams` holds references, so nothing in its type stops a caller from passing one handle for both output and errors. That works today, and it must not become a start failure. The constructor therefore looks each handle up before adding it, while the startup fields may still both name it.

If all three streams are closed, there is nothing to list, and `UpdateProcThreadAttribute` does not take an empty array. Starting with inheritance on and no handle list would bring back the present behaviour in full. So `prepare` leaves the attribute out in that case, and the call passes FALSE for inheritance. The startup fields are all null then, so no stream is lost by it.

Switching to `STARTUPINFOEXW` brings two details that must agree. `cb` has to be the size of the extended structure, and the creation flags have to contain `EXTENDED_STARTUPINFO_PRESENT`; without that flag the list would be ignored and every inheritable handle would go through again. The pointer passed to `CreateProcessW` is the address of the `StartupInfo` member. The command line, the working folder and the empty environment argument stay as they are.

Preparing the list is a new step that can fail, so `start` needs an answer for it. I return the same text as for a failed `CreateProcessW`, the program's name followed by `last_error()`, because to the caller both mean that the program did not start. The string is built before the local objects are destroyed, so releasing the list cannot overwrite the error code it reports.

A test should make a pipe with `make_pipe`, keep its `child_end` open, and start an unrelated program that runs for a while. After closing the test's own copy of `child_end`, `read_some` on the other end should report `ended` while that program is still running; under the present call it would report `timed_out` at a short deadline. Two smaller cases belong beside it: a start with one handle as both output and errors, and one with all three streams closed. Both should return an empty string from `start`. I have not run any of these, and the behaviour under Wine still has to be checked there.

@@ -1,13 +1,15 @@
-// The runner's backend on Windows: CreateProcessW with the standard handles; pipes whose end here
-// is overlapped, so that a read or a write waits only until the deadline; and a wait that reads
-// the peak memory while the program runs and, since Windows limits no file's size for a process,
-// ends a program whose files in the scratch folder grow beyond the limit.
+// The runner's backend on Windows: CreateProcessW with the standard handles, which are all that a
+// program inherits; pipes whose end here is overlapped, so that a read or a write waits only until
+// the deadline; and a wait that reads the peak memory while the program runs and, since Windows
+// limits no file's size for a process, ends a program whose files in the scratch folder grow
+// beyond the limit.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -77,6 +79,58 @@
     }
     return native_handle(reinterpret_cast<std::intptr_t>(handle));
 }
+
+// The handles one program inherits, its open standard streams, as the attribute list that holds
+// CreateProcessW to them. The list points into this object, which therefore stays where it is and
+// must outlive the call.
+class stream_inheritance {
+  public:
+    explicit stream_inheritance(const child_streams& streams) {
+        for (const native_handle* stream : {&streams.input, &streams.output, &streams.errors}) {
+            const HANDLE handle = handle_of(*stream);
+            // A closed stream has no handle to pass on, and CreateProcessW may refuse a list that
+            // names one handle twice, as when output and errors go to the same file.
+            if (handle != nullptr &&
+                std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+    }
+    stream_inheritance(const stream_inheritance&) = delete;
+    stream_inheritance& operator=(const stream_inheritance&) = delete;
+    ~stream_inheritance() {
+        if (attributes_ != nullptr) {
+            ::DeleteProcThreadAttributeList(attributes_);
+        }
+    }
+
+    // Builds the list; when that fails, last_error() tells why.
+    bool prepare() {
+        // Without a buffer the call only tells the size, and reports a failure in doing so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        attributes_ = list;
+        // The system takes no empty array of handles: with every stream closed the list stays
+        // without an entry, and the program must be started without inheritance.
+        return handles_.empty() ||
+               ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr);
+    }
+
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // A day at most: a wait of INFINITE (0xFFFFFFFF) would never end.
 DWORD milliseconds_until(deadline until) {
@@ -193,7 +247,8 @@
 }
 
 native_handle open_for_child(const fs::path& name, bool for_writing) {
-    // The TRUE makes the handle inheritable; CreateProcessW hands on no others.
+    // The TRUE makes the handle inheritable; CreateProcessW can hand on no others. Which program
+    // gets it is settled in start(), which lists the handles of that program's streams.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return held(::CreateFileW(name.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -229,7 +284,8 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Opening the name connects the two ends, so no ConnectNamedPipe is needed. This end is not
     // overlapped, because programs read and write their standard streams with ordinary blocking
-    // calls.
+    // calls. It is inheritable, yet start() keeps it from the programs of other runs: a copy there
+    // would hold the pipe open after its own program has ended.
     child_end = held(::CreateFileW(name.c_str(), child_reads ? GENERIC_READ : GENERIC_WRITE, 0,
                                    &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return child_end.valid();
@@ -283,19 +339,26 @@
     for (const std::string& argument : options.arguments) {
         command += L' ' + brisol::quoted_argument(widen(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handle_of(streams.input);
-    startup.hStdOutput = handle_of(streams.output);
-    startup.hStdError = handle_of(streams.errors);
+    stream_inheritance inherited(streams);
+    if (!inherited.prepare()) {
+        return "cannot start " + name_of(program) + ": " + last_error();
+    }
+    // The extended structure, with its own size in cb, is what carries the attribute list.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handle_of(streams.input);
+    startup.StartupInfo.hStdOutput = handle_of(streams.output);
+    startup.StartupInfo.hStdError = handle_of(streams.errors);
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process{};
     const std::wstring folder = working_folder.wstring();
     // CreateProcessW may write to the command line, hence data() of a string that is not const.
-    // The TRUE lets the program inherit handles, without which the standard handles above would
-    // not reach it.
-    if (!::CreateProcessW(program_name.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.c_str(), &startup, &process)) {
+    // Inheritance must be on for the standard handles above to reach the program, and the list
+    // limits it to them. With every stream closed there is no such limit, so it is off.
+    if (!::CreateProcessW(program_name.c_str(), command.data(), nullptr, nullptr,
+                          inherited.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.c_str(), &startup.StartupInfo, &process)) {
         return "cannot start " + name_of(program) + ": " + last_error();
     }
     ::CloseHandle(process.hThread);
